The benchmark compares only the forward real FFT with FFTW. The inverse transform reports its samples per second and nothing else, so a slow inverse goes unnoticed, although the introductory comment reads as if each length had a ratio. When FFTW is available, BM_FFTRealInverse should also report ratio_vs_fftw, against FFTW's half-complex-to-real transform, and ratio_vs_fftw_c2r, against its complex-to-real plan. Both references should also appear as rows of their own, BM_FftwHc2r and BM_FftwC2r, at the same lengths. They must leave their input intact, as our inverse does. Forward results and builds without FFTW stay as they are.

The inverse benchmark builds its transform, its test signal and an output vector, runs the loop, and then calls SetItemsProcessed. That yields samples per second and no reference value. The introductory comment says that each length reports ratio_vs_fftw and ratio_vs_fftw_r2c, but the two plans it names, R2HC and r2c, are both forward transforms. For the inverse that comment promises something the function does not deliver.

This matters because an absolute rate depends on the machine, while a ratio measured in the same process mostly does not. Somebody who tunes the inverse passes can see today that the number changed, but not whether the result is good. The forward rate is no substitute, because FFTReal has separate functions for its inverse passes, so the two directions can speed up or slow down independently.

FFTW has a natural counterpart for each direction. HC2R undoes R2HC and takes len packed reals, which is the shape of data that do_ifft takes. The c2r plan undoes r2c, and it is what a user of FFTW would normally choose. I want both, for the same reason that the forward direction has both: the first compares like with like, and the second compares against the realistic alternative.

The point that needs the most care is FFTW's default for its input. Out-of-place forward plans keep their input, but HC2R and c2r plans may use theirs as scratch space unless FFTW_PRESERVE_INPUT is given. A benchmark executes one plan many times on the same buffers, so without that flag the second run would transform whatever the first run left behind. The transforms are unscaled, so such leftovers can grow from run to run until they reach infinity, and the timing would no longer describe a normal signal.

I considered refilling the input before each execution instead. That would put a copy inside the timed region and charge it to FFTW, which is worse at short lengths where the copy is a visible share of the work. The flag is also the fairer contract, since do_ifft takes its source as const and has to leave it alone. The price is that FFTW may have to pick a somewhat slower algorithm than it could with a disposable input, so the introductory comment says how the inverse references are planned.

For the half-complex direction, FftwPlan already owns exactly what I need: two buffers of len floats and one r2r plan. Only the kind and the flags differ, and both are fixed inside its constructor now. I make them constructor parameters whose defaults are FFTW_R2HC and FFTW_MEASURE, so FftwPlan built from a length alone gives the same plan as before. A full copy of the struct would duplicate the ownership code for the sake of two arguments.

The timing helper is a template over the plan type, and the registration passes a plan type as well, so the inverse needs a type of its own that is built from a length. FftwPlanHc2r is therefore a thin struct derived from FftwPlan that passes FFTW_HC2R and the combined flags. FftwPlan's destructor is not virtual, but nothing in my additions deletes one through a base pointer, so plain derivation is safe here.

The complex-to-real plan cannot reuse that struct, because its input buffer has type fftwf_complex and holds len / 2 + 1 elements. FftwPlanC2r is a separate struct with the members in the order _in, _out, _plan, since the plan is created from the other two. Its copy operations are deleted, because a copy would free the same pointers twice. The input is written after planning, because FFTW_MEASURE overwrites the arrays.

I fill the complex bins from the same test signal, read through our packed layout. FFTReal documents that element k holds the real part of bin k and element N/2 + k the negated imaginary part. For len 1024, bin 1 becomes sig[1] with imaginary part -sig[513], while bins 0 and 512 get sig[0] and sig[512] with imaginary part 0. A real signal has no imaginary part in those two bins, so the c2r plan receives the same spectrum that do_ifft reads. HC2R gets the raw values of the signal, and any len reals are a valid half-complex spectrum. FFTW orders the imaginary parts differently from us, so this is a different spectrum, but that does not affect the amount of work.

The same difference in order is why I reword the comment's claim that R2HC has the same output layout as ours. FFTW stores the imaginary part of bin k at index len - k, whereas ours sits at len / 2 + k and is negated. What the two share is that the spectrum is packed into len reals, and that is what the new text says.

In the inverse benchmark I read steady_clock just before the loop and just after it, then divide the difference by state.iterations() to get the mean seconds per transform. If that is 3 us and HC2R takes 2 us, the row gains ratio_vs_fftw = 1.5, and if c2r takes 4 us it gains ratio_vs_fftw_c2r = 0.75. Under the present code the same run shows only the throughput. A value below 1 means that ours is faster. I keep the name ratio_vs_fftw for the packed reference in both directions, and the row name tells which direction it belongs to.

The FFTW runs come after the second clock reading and after the loop, so they do not enter the benchmark's own time. They do make the program take longer, because each call of the inverse benchmark now plans and times two more transforms, and the benchmark library may call the function several times while it settles the iteration count. I accept that, since the result is a ratio from the same process. Without TVX_BENCH_FFTW the two clock readings would be unused, so I cast them to void in the other branch to keep that build free of warnings.

The registrations gain BM_FftwHc2r and BM_FftwC2r with the lengths 1024, 4096 and 16384, which are the lengths of BM_FFTRealInverse. The existing names BM_FftwR2hc and BM_FftwR2c keep their spelling, so a benchmark filter that selects them by full name still finds them. The comment above them says which of our rows each direction belongs with.

There is no pass or fail result to assert in a benchmark, so the checks are practical ones. Both configurations have to compile, and without FFTW the inverse should list the same fields as now. With FFTW, each inverse row should show two finite, positive ratios, and the two new names should each appear at three lengths. It is also worth confirming once that the input buffers of both inverse plans are unchanged after fftwf_execute, because the meaning of the repeated timing rests on that. As a last check, the c2r output should match do_ifft for the same signal up to rounding, since neither result is scaled.

@@ -1,8 +1,10 @@
-// Real FFT speed in samples per second. When FFTW is found at configure time, the same lengths
-// run through FFTW's single-precision real-to-halfcomplex transform (R2HC, the same output
-// layout as ours) and its real-to-complex plan (r2c, what a user of FFTW would pick) as
-// references, and each length also reports ratio_vs_fftw (our time / R2HC's) and
-// ratio_vs_fftw_r2c (our time / r2c's), all measured in the same process.
+// Real FFT speed in samples per second, in both directions. When FFTW is found at configure time,
+// the same lengths run through FFTW's single-precision transforms as references: the half-complex
+// pair (R2HC forward, HC2R inverse, with the spectrum packed into len reals like ours) and the
+// complex pair (r2c forward, c2r inverse, what a user of FFTW would pick). Each length of our
+// transforms then also reports ratio_vs_fftw (our time / R2HC's or HC2R's) and, for the complex
+// pair, ratio_vs_fftw_r2c or ratio_vs_fftw_c2r, all measured in the same process. The inverse
+// references are planned to preserve their input, because do_ifft leaves its source intact too.
 #include "dsp/fft/FFTReal.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +38,10 @@
 // because they are initialized in that order and _plan is made from _in and _out.
 struct FftwPlan
 {
-    explicit FftwPlan(long len)
+    // The defaults give the forward transform, real samples to half-complex spectrum.
+    explicit FftwPlan(long len, fftwf_r2r_kind kind = FFTW_R2HC, unsigned flags = FFTW_MEASURE)
         : _in(fftwf_alloc_real(size_t(len))), _out(fftwf_alloc_real(size_t(len))),
-          _plan(fftwf_plan_r2r_1d(int(len), _in, _out, FFTW_R2HC, FFTW_MEASURE))
+          _plan(fftwf_plan_r2r_1d(int(len), _in, _out, kind, flags))
     {
         // Planning with FFTW_MEASURE overwrites the arrays, so the signal can only be written once
         // the plan exists.
@@ -84,6 +87,49 @@
 
     float*         _in;
     fftwf_complex* _out;
+    fftwf_plan     _plan;
+};
+
+// Half-complex spectrum to len real samples. Unlike the forward plans, FFTW's inverse plans may
+// use their input as scratch space by default. Repeated runs would then transform the leftovers of
+// the run before, and as nothing is scaled, these could grow up to infinity. Hence the extra flag.
+struct FftwPlanHc2r : FftwPlan
+{
+    explicit FftwPlanHc2r(long len)
+        : FftwPlan(len, FFTW_HC2R, FFTW_MEASURE | FFTW_PRESERVE_INPUT)
+    {
+    }
+};
+
+// len / 2 + 1 complex bins to len real samples, preserving the input for the same reason.
+struct FftwPlanC2r
+{
+    explicit FftwPlanC2r(long len)
+        : _in(fftwf_alloc_complex(size_t(len / 2 + 1))), _out(fftwf_alloc_real(size_t(len))),
+          _plan(fftwf_plan_dft_c2r_1d(int(len), _in, _out, FFTW_MEASURE | FFTW_PRESERVE_INPUT))
+    {
+        // The test signal read as a spectrum in FFTReal's packed layout, so that this plan gets the
+        // same bins as do_ifft: real parts first, then the negated imaginary parts. The first and
+        // the last bin of a real signal have no imaginary part. Filled after planning, as above.
+        const std::vector<float> sig  = make_signal(len);
+        const long               half = len / 2;
+        for (long k = 0; k <= half; ++k)
+        {
+            _in[k][0] = sig[size_t(k)];
+            _in[k][1] = (k > 0 && k < half) ? -sig[size_t(half + k)] : 0.f;
+        }
+    }
+    ~FftwPlanC2r()
+    {
+        fftwf_destroy_plan(_plan);
+        fftwf_free(_in);
+        fftwf_free(_out);
+    }
+    FftwPlanC2r(const FftwPlanC2r&)            = delete;
+    FftwPlanC2r& operator=(const FftwPlanC2r&) = delete;
+
+    fftwf_complex* _in;
+    float*         _out;
     fftwf_plan     _plan;
 };
 
@@ -158,6 +204,8 @@
     const dsp::FFTReal<float> fft(len);
     const std::vector<float>  sig = make_signal(len);
     std::vector<float>        out(static_cast<size_t>(len));
+    // Wall time of the loop for the ratios below, as in BM_FFTReal.
+    const auto                t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // The spectrum comes first in both directions, so here the first argument is the source.
@@ -167,7 +215,18 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    const auto t1 = std::chrono::steady_clock::now();
     state.SetItemsProcessed(state.iterations() * len);
+#if defined(TVX_BENCH_FFTW)
+    // Mean seconds per transform; a ratio below 1 means ours is faster. The FFTW passes run after
+    // the loop and stay out of this benchmark's own time.
+    const double ours = std::chrono::duration<double>(t1 - t0).count() / double(state.iterations());
+    state.counters["ratio_vs_fftw"]     = ours / fftw_seconds<FftwPlanHc2r>(len);
+    state.counters["ratio_vs_fftw_c2r"] = ours / fftw_seconds<FftwPlanC2r>(len);
+#else
+    (void)t0;
+    (void)t1;
+#endif
 }
 
 }  // namespace
@@ -175,8 +234,11 @@
 BENCHMARK(BM_FFTReal)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_FFTRealInverse)->Arg(1024)->Arg(4096)->Arg(16384);
 #if defined(TVX_BENCH_FFTW)
-// Name() replaces the template spelling in the report. The lengths match those of BM_FFTReal so
-// that the rows can be compared.
+// Name() replaces the template spelling in the report. The lengths match those of our own
+// benchmarks so that the rows can be compared: R2hc and R2c with BM_FFTReal, Hc2r and C2r with
+// BM_FFTRealInverse.
 BENCHMARK(BM_Fftw<FftwPlan>)->Name("BM_FftwR2hc")->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_Fftw<FftwPlanR2c>)->Name("BM_FftwR2c")->Arg(1024)->Arg(4096)->Arg(16384);
-#endif
+BENCHMARK(BM_Fftw<FftwPlanHc2r>)->Name("BM_FftwHc2r")->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_Fftw<FftwPlanC2r>)->Name("BM_FftwC2r")->Arg(1024)->Arg(4096)->Arg(16384);
+#endif
